The info card is one instance reused for every fighter, yet its tests barely check that a later record takes over from an earlier one. In the held-card test the name, level, hp and anger texts only have to appear somewhere on the card, so two swapped texts would pass. After a boss, the ordinary fighter's portrait is checked for width but not for height.

Please cover these cases, including a full record shown after one without anger, move or main attribute, and the same record shown again after its hp and anger change. Existing checks stay as strict as they are.

The comment above the InfoCard fixture ends by saying that show() has to replace whatever the record before it left. That is the main risk of a card that exists once: tips() always returns HeroTips::getInstance(), so a part that show() forgets to write keeps the previous fighter's content. The present checks only partly defend this rule, and the weak spots are in how the texts are read and in what is checked after a second record.

The held-card test collects shownTexts(tips()) and searches that list with std::find for "山贼", "Lv.12", "640/1000" and "0/100". This proves that the texts are visible, but not which field holds which text. Suppose the hp field showed "0/100" and the anger field showed "640/1000". Both strings would still be in the list, so the loop passes, although the player would read the two values beside the wrong bars. HeroTips already exposes nameText(), levelText(), hpText() and angerText(), so comparing each field with its own expected text closes this gap. With the same swap, the hp comparison then fails because it reads "0/100" where "640/1000" is expected.

I keep the search as it is, because it checks something the accessors do not: that the texts are really shown. A text field can hold the right string while it is hidden. The two checks therefore belong side by side, and the new one goes directly after the loop while the card is still up.

Since several records need the same four comparisons, I put them in a small fixture helper next to tips(). It takes the four expected strings and uses EXPECT_EQ, so one wrong field does not hide the result of the others. A failure inside a helper reports the helper's line, so in the test that calls it more than once I wrap each call in a SCOPED_TRACE that names the record.

The takeover itself needs a test of its own, and the order of the records matters. Going from a full record to a bare one shows that old content is cleared. The opposite direction is a different fault: show() might hide the flag or the anger fill for a bare record and never make it visible again. So I start with fighter(1000, 1000, 0, 0, 0), which has no anger, no move and no main attribute, and then show a record with another name, level 7, 500 of 1000 hp and 25 anger, leaving the move and the attribute at the builder's defaults. The four texts must become "刀客", "Lv.7", "500/1000" and "25/100", the move's name and description must be back, and the flag and the anger fill must be visible.

The bar lengths follow from HeroTips::BAR, which is 240. Hp of 500 out of 1000 gives 120, and anger of 25 against 100 gives 60. I check visible() on the anger fill separately from its width, because a hidden fill could still report the correct width. For the flag, I assert that the pointer is set before I use it, and I do not touch it after the bare record, because the header says that the card's parts are made on first use and the flag may not exist at that point.

The last step shows the same record object again after its hp drops to 250 and its anger rises to 50. This is what happens when a player holds one card twice during a battle. The texts must read "250/1000" and "50/100", and the fills must be 60 and 120 long. If show() ever returned early for a record it had already displayed, this step would catch it. I call show() again on purpose and claim nothing about a card that stays open while its record changes.

The boss test needs one more comparison. After the boss, the ordinary fighter's portrait is checked for its name and for HEAD_W only. A portrait with the right width and a wrong height would pass today, so I also expect HEAD_H there. Nothing outside the tests has to change, because the header already declares every accessor and constant I use.

@@ -27,6 +27,13 @@
 class InfoCard : public testsupport::FightScreenTest {
  protected:
   HeroTips& tips() { return HeroTips::getInstance(); }
+  // Each text in its own field, so that two swapped texts do not pass.
+  void expectRecordTexts(const char* name, const char* level, const char* hp, const char* anger) {
+    EXPECT_EQ(tips().nameText()->text(), name);
+    EXPECT_EQ(tips().levelText()->text(), level);
+    EXPECT_EQ(tips().hpText()->text(), hp);
+    EXPECT_EQ(tips().angerText()->text(), anger);
+  }
   // Builds a record without a battle. The defaults are move 11, which has a name and a
   // description, and main attribute 1, which has a flag; pass 0 for either to get the empty case.
   std::shared_ptr<HeroVo> fighter(int hp, int maxHp, int anger, int skillId = 11, int attrFlag = 1) {
@@ -62,6 +69,8 @@
   const auto texts = shownTexts(tips());
   for (const std::string want : {"山贼", "Lv.12", "640/1000", "0/100"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+  // The search proves that they are shown, this that each stands in its place.
+  expectRecordTexts("山贼", "Lv.12", "640/1000", "0/100");
   // A full bar is 240 long, as the fill rows below show, so 640 of 1000 gives 153.6.
   EXPECT_DOUBLE_EQ(tips().hpFill()->width(), 640.0 / 1000 * HeroTips::BAR);
   move(320, 900);
@@ -126,6 +135,40 @@
   EXPECT_DOUBLE_EQ(tips().bg()->sliceHeight(), HeroTips::HEIGHT);
 }
 
+TEST_F(InfoCard, ALaterRecordTakesOverTheWholeCard) {
+  // No anger, no move and no main attribute: what this record empties, the next has to bring back.
+  tips().show(fighter(1000, 1000, 0, 0, 0));
+  {
+    SCOPED_TRACE("bare record");
+    expectRecordTexts("山贼", "Lv.12", "1000/1000", "0/100");
+  }
+  auto next = fighter(500, 1000, 25);
+  next->name = "刀客";
+  next->lv = "7";
+  tips().show(next);
+  {
+    SCOPED_TRACE("full record after the bare one");
+    expectRecordTexts("刀客", "Lv.7", "500/1000", "25/100");
+  }
+  EXPECT_EQ(tips().skillNameText()->text(), "开山掌");
+  EXPECT_EQ(tips().skillDescText()->text(), "以掌力攻击前排敌人");
+  ASSERT_TRUE(tips().attrFlag());
+  EXPECT_TRUE(tips().attrFlag()->visible());
+  EXPECT_TRUE(tips().angerFill()->visible());
+  EXPECT_DOUBLE_EQ(tips().hpFill()->width(), 120);
+  EXPECT_DOUBLE_EQ(tips().angerFill()->width(), 60);
+  // The same record held again after a hit: its new numbers, not those of the first showing.
+  next->hp = 250;
+  next->anger = 50;
+  tips().show(next);
+  {
+    SCOPED_TRACE("same record after a hit");
+    expectRecordTexts("刀客", "Lv.7", "250/1000", "50/100");
+  }
+  EXPECT_DOUBLE_EQ(tips().hpFill()->width(), 60);
+  EXPECT_DOUBLE_EQ(tips().angerFill()->width(), 120);
+}
+
 TEST_F(InfoCard, ABossShowsItsBossPortraitAtTheNormalSize) {
   startWhole("04010");
   auto& m = FightModel::getInstance();
@@ -140,6 +183,7 @@
   tips().show(m.emenyHeroList[0][0]);
   EXPECT_EQ(tips().head()->name(), "heroImg201");
   EXPECT_DOUBLE_EQ(tips().head()->width(), HeroTips::HEAD_W);
+  EXPECT_DOUBLE_EQ(tips().head()->height(), HeroTips::HEAD_H);
 }
 
 TEST_F(InfoCard, OnlyGetInstanceMakesIt) {
